Running BM_PackReplaceWarmHeap changes the allocator for every benchmark that runs after it in the same process. It puts two malloc settings back to fixed values, but glibc does not resume adjusting its own thresholds after that. BM_PackReplaceMemory is registered next, so its figures can depend on whether the warm-heap benchmark ran first. The same applies to BM_PackReplace when repetitions are interleaved. The warm-heap benchmark should leave the allocator of the other benchmarks untouched and keep its counters and label. Its rows may be timed by elapsed time and gain the /real_time suffix.

BM_PackReplaceWarmHeap calls mallopt twice before RunReplace and twice after it. The first pair sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to 1 << 30, so that freed blocks stay in the heap. The second pair sets 128 * 1024 and 65536, which are glibc's documented defaults, and looks like a full restore.

It is not one. By default glibc adjusts its thresholds as the program runs. When a mapped block larger than the current mmap threshold is freed, and it is within an upper limit, the mmap threshold rises to that block's size and the trim threshold to twice that. Setting either M_MMAP_MAX or M_TRIM_THRESHOLD through mallopt turns this adjustment off for the rest of the process. Writing the default numbers back does not turn it on again, and mallopt has no option that does.

This matters because of the order of registration. BM_PackReplaceMemory comes straight after the warm-heap benchmark, so in a full run it measures resident memory and its peak under frozen thresholds. When a filter selects it alone, it measures them under adjusting ones. BM_PackReplace is described as using the allocator as it comes. That holds in the default order, but not when the library interleaves repetitions at random and a warm-heap repetition happens to run first.

A concrete value shows the difference. A decoded 1200 x 600 backdrop takes 1200 * 600 * 4 = 2,880,000 bytes. In an untouched process, freeing one that was mapped raises the mmap threshold to roughly that size and the trim threshold to roughly 5.76 MB, so later pictures of that size come from the heap and can stay resident once freed. After the present warm-heap benchmark the trim threshold is 131,072 bytes and no free moves it. A replace that frees one set of pictures and allocates another can therefore show a different peak for the same code.

The simplest repair would be to register the warm-heap benchmark last. That fixes the default order, but interleaved repetitions would still mix the two states, and correct figures would depend on the order of three lines at the bottom of the file. Setting fixed thresholds in all three benchmarks would make them consistent, but BM_PackReplace would then no longer measure the allocator as it comes, which is its purpose.

Since the setting cannot be undone inside a process, I put it in a process that ends with the benchmark. WarmHeapSides forks a child. The child calls mallopt, prepares the pack, and then runs one side each time the parent asks. The parent never calls mallopt, so the allocator of the other two benchmarks is left alone in any order.

To avoid writing the measurement twice, I move the state of a run into ReplaceSides: the folder, the pack, the library, the floor's buffer and its pictures. Its constructor does the same first load of both sides that RunReplace does today, and Run(baseline) performs one side and returns the pages it took. RunReplace becomes a template over whatever offers Run and FileSize. BM_PackReplace gives it a ReplaceSides directly, and the warm-heap benchmark gives it a WarmHeapSides.

The pages have to be counted in the process that does the work. PagesTaken uses RUSAGE_SELF, so a count in the parent would miss every fault of the child. That is why Run does the counting and the child sends the number back. For BM_PackReplace the two getrusage calls now fall inside the timed section, which is negligible next to reading and decoding at least 10 MB.

Timing stays in the parent with BaselineTimer, so ours_us, base_us, ours/base and the label come from the same Report call. The warm-heap times now include one small message each way over a socket pair. Both sides pay it equally, and it should be tiny against a replace. For one iteration the parent sends false, waits for the page count of the replace, then sends true and waits for the floor's.

The benchmark library normally chooses the number of iterations from the CPU time of its own process. The parent now mostly waits, so that CPU time would be close to zero and the library would run many more iterations than needed. Registering the warm-heap benchmark with UseRealTime makes it go by elapsed time. The visible effect is that its rows end in /real_time, so a filter that anchors the end of the old name has to be adapted.

Starting and stopping the child needs some care. The child closes the parent's end of the socket, otherwise it would never see the end of the conversation. It leaves through _exit, so it does not flush output buffers copied from the parent. ReplaceSides goes out of scope before that, so the child's folder is removed. BenchFolder puts the process id in the folder's name and changes only the working folder of its own process, so the parent's working folder is unaffected.

Failures must not look like measurements. If fork fails or the child stops during its setup, the parent's first request finds the other end closed and Run throws. BM_PackReplaceWarmHeap turns that into SkipWithError, so the row is marked as an error and the remaining benchmarks still run. MSG_NOSIGNAL keeps a dead child from killing the parent with SIGPIPE. The child prints the message of the exception that stopped it on standard error.

The child starts with a copy of the parent's heap, so its first write to an inherited page costs a fault. The untimed first load of both sides, done before the child reports the file size, should absorb most of these. Any that remain show up in ours_pages and base_pages, which still reveal whether the heap really is warm.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. BM_PackReplaceMemory should give about the same figures when selected alone and in a full run. The warm-heap rows should still carry ours_pages, base_pages, file_MB and ours/base, with page counts close to zero. After a run, no zel_pack_bench folder should be left in the temporary directory.

@@ -10,7 +10,8 @@
 // BM_PackReplace: time and new pages per replace with the allocator as it comes.
 // BM_PackReplaceWarmHeap: the same with the heap kept (nothing handed back to the system), so that
 // neither side pays page faults and the figure is the work alone: replace / floor is ours/base. Run
-// with repetitions, the median is the one to read.
+// with repetitions, the median is the one to read. It runs in a process of its own, so that the
+// other benchmarks keep the allocator as it comes whatever ran before them.
 // BM_PackReplaceMemory: resident memory once a pack is loaded (steady) and its peak during a
 // replace over it, both above what the process held before the pack, and the peak above the steady
 // state, against the floor's, in MB; and the steady memory against the decoded pixels and the file.
@@ -25,12 +26,16 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,44 +101,142 @@
 // Starts the peak of resident memory afresh from the present figure.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void RunReplace(benchmark::State& state)
-{
-    const PackFolder folder(int(state.range(0)));
-    TzelMatLib pack;
-    TGLMaterialLibrary library;
-    std::vector<uint8_t> floorBuffer;
-    std::vector<TImage> floor;
-    PackReplace(pack, &library, kPackGamePath);
-    FloorLoad(floorBuffer, floor);
+// The replace and the floor over one pack file, both loaded once before the first run.
+class ReplaceSides {
+public:
+    explicit ReplaceSides(int megabytes) : folder_(megabytes)
+    {
+        Run(false);
+        Run(true);
+    }
+    size_t FileSize() const { return folder_.FileSize; }
+    // Runs ours (false) or the floor (true) once and gives the new pages it took.
+    long Run(bool baseline)
+    {
+        const long before = PagesTaken();
+        if (baseline)
+            FloorLoad(floorBuffer_, floor_);
+        else
+            PackReplace(pack_, &library_, kPackGamePath);
+        return PagesTaken() - before;
+    }
+
+private:
+    const PackFolder folder_;
+    TzelMatLib pack_;
+    TGLMaterialLibrary library_;
+    std::vector<uint8_t> floorBuffer_;
+    std::vector<TImage> floor_;
+};
+
+template <class Sides>
+void RunReplace(benchmark::State& state, Sides& sides)
+{
     BaselineTimer timer;
     long oursPages = 0;
     long floorPages = 0;
     for (auto _ : state) {
-        long before = PagesTaken();
-        timer.Time(false, [&] { PackReplace(pack, &library, kPackGamePath); });
-        oursPages += PagesTaken() - before;
-        before = PagesTaken();
-        timer.Time(true, [&] { FloorLoad(floorBuffer, floor); });
-        floorPages += PagesTaken() - before;
+        timer.Time(false, [&] { oursPages += sides.Run(false); });
+        timer.Time(true, [&] { floorPages += sides.Run(true); });
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["ours_pages"] = double(oursPages) / n;
     state.counters["base_pages"] = double(floorPages) / n;
-    state.counters["file_MB"] = double(folder.FileSize) / 1048576.0;
+    state.counters["file_MB"] = double(sides.FileSize()) / 1048576.0;
     timer.Report(state, "the file read once into a buffer of its size, each picture decoded once");
 }
 
-void BM_PackReplace(benchmark::State& state) { RunReplace(state); }
-
-// glibc hands large blocks back to the system when they are freed and maps them again on the next
-// allocation; kept, the replace measures the reading and decoding alone.
+void BM_PackReplace(benchmark::State& state)
+{
+    ReplaceSides sides(int(state.range(0)));
+    RunReplace(state, sides);
+}
+
+// One value to or from the other end of a socket; false when that end is gone.
+template <class T>
+bool SendValue(int fd, const T& value)
+{
+    return ::send(fd, &value, sizeof value, MSG_NOSIGNAL) == ssize_t(sizeof value);
+}
+
+template <class T>
+bool ReceiveValue(int fd, T& value)
+{
+    return ::recv(fd, &value, sizeof value, MSG_WAITALL) == ssize_t(sizeof value);
+}
+
+// The two sides in a child process that keeps its heap. glibc hands large blocks back to the system
+// when they are freed and maps them again on the next allocation; kept, the replace measures the
+// reading and decoding alone. Any mallopt of these settings also stops glibc adjusting its
+// thresholds, for the rest of the process, so it is done in one that ends with the benchmark.
+class WarmHeapSides {
+public:
+    explicit WarmHeapSides(int megabytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket for the warm heap process");
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], megabytes);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Sent once both sides are loaded; a child that never got there is found by the first Run.
+        ReceiveValue(socket_, fileSize_);
+    }
+    ~WarmHeapSides()
+    {
+        ::close(socket_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    WarmHeapSides(const WarmHeapSides&) = delete;
+    WarmHeapSides& operator=(const WarmHeapSides&) = delete;
+
+    size_t FileSize() const { return fileSize_; }
+    long Run(bool baseline)
+    {
+        long pages = 0;
+        if (!SendValue(socket_, baseline) || !ReceiveValue(socket_, pages))
+            throw std::runtime_error("the warm heap process is gone");
+        return pages;
+    }
+
+private:
+    // The child: runs the side asked for until the parent closes its end.
+    [[noreturn]] static void Serve(int fd, int megabytes)
+    {
+        int status = 0;
+        try {
+            mallopt(M_MMAP_MAX, 0);
+            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            ReplaceSides sides(megabytes);
+            SendValue(fd, sides.FileSize());
+            bool baseline = false;
+            while (ReceiveValue(fd, baseline))
+                SendValue(fd, sides.Run(baseline));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warm heap process: %s\n", e.what());
+            status = 1;
+        }
+        ::_exit(status);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+    size_t fileSize_ = 0;
+};
+
 void BM_PackReplaceWarmHeap(benchmark::State& state)
 {
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    RunReplace(state);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    mallopt(M_MMAP_MAX, 65536);
+    try {
+        WarmHeapSides sides(int(state.range(0)));
+        RunReplace(state, sides);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 size_t PixelBytes(const std::vector<TImage>& pictures)
@@ -191,5 +294,6 @@
 } // namespace
 
 BENCHMARK(BM_PackReplace)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackReplaceWarmHeap)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+// By elapsed time: the work is done in the child, so this process takes next to no CPU time.
+BENCHMARK(BM_PackReplaceWarmHeap)->Arg(10)->Arg(40)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackReplaceMemory)->Arg(10)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
